A call made through the asynchronous Redis router can outlast the time set for it. The deadline is consulted only when a try has failed, to decide whether to pause for another, so a try still waiting for its reply runs on past it until the connection gives up. A request that budgeted its time around the call limit is then held for longer than it was promised. A call should end at its deadline even while a try is unanswered, with a failure saying that no reply came and naming the previous failure, if any. A reply arriving afterwards must not report again.

The deadline of a call is computed in run() and stored in the Call, and judge() compares it with now + call->pause. That comparison happens only after a try has come back with a failure worth repeating. Nothing looks at the deadline between sending a try and hearing from it, so the time a try spends on the connection is bounded by the connection's own time-outs and not by the call's.

The default timeouts show the size of the overrun. RedisTimeouts gives a reply 3000 ms and a whole call 8000 ms. Suppose a server accepts connections but never answers, and ignore the cost of connecting. The first try fails at 3000 ms, the call pauses 20 ms, and the second try runs from 3020 to 6020 ms. The next pause of 40 ms ends well before 8000 ms, so a third try starts at 6060 ms and fails at 9060 ms. Only then does judge() give up, 1060 ms after the deadline.

A shorter limit makes it worse in proportion. Take 100 ms for the call and 3000 ms for a reply, and let the first try get a "LOADING" error at once. The call pauses 20 ms and tries again, and if that try meets silence, the caller hears about it at about 3020 ms. The declared meaning of the call limit is a whole call, retries included, so the present behaviour falls short of what the setting promises.

One option is to refuse a new try when the remaining time is shorter than the command time-out. I reject it because it would drop tries that normally finish in a few milliseconds, and it would do nothing for a first try whose reply time-out already exceeds the call limit. Shortening the connection's command time-out is no better, because one connection carries the commands of many calls with different deadlines. The deadline belongs to the call, so the call has to enforce it.

The other tempting route is to put calls in flight into waiting_ at their deadline and let the existing timer serve them too. That map is declared as holding calls that pause before their next try, and the destructor relies on it when it ends everything in the map with its last failure. Mixing in calls that are already sent would blur that meaning. I therefore give each Call its own steady_timer, set to the deadline when the call is created. This costs one more timer per call, but the timer is part of the Call object and is cancelled as soon as the call ends.

The wait on that timer captures the shared pointer to the call and nothing of the router. This matters because a call can outlive the router: the reply handler already has a branch for a result that comes after the router has gone. A handler that touches only the Call needs no alive_ check, and it can end such a call safely as well. The shared pointer forms no lasting cycle, since the handler is released when the timer fires or is cancelled.

There are now two ways for a call to finish, so finishing has to happen exactly once. I put it into one function, end(), which takes the callback out of the Call, returns if it was already taken, cancels the timer and then reports. The destructor, the reply handler and both exits of judge() go through it. An empty callback then marks an ended call, which saves a separate flag. It also covers a timer handler that is already queued when cancel() is called, because that handler finds nothing left to report.

A late reply needs an explicit check at the top of judge(). Without it, a late transport failure would go on to the retry test, and only the comparison with the deadline would keep a call that has already been reported from being parked and sent to the server again. With the check, judge() returns at once. The connection itself is left alone at the deadline, because other calls probably have commands pipelined on it that may still be answered.

What the deadline reports depends on whether a try is out. If one is, repeating an earlier "LOADING" reply would be misleading: it suggests that the command was not carried out, while the unanswered try may well have been. So the result has no reply, and its transport text is "no reply before the call's deadline", followed in parentheses by the failure of the try before it when there was one. This keeps the useful detail without claiming an outcome that was not seen. If no try is out, the last failure is reported unchanged, so I track that state in a flag which attempt() sets and judge() clears.

A pause is begun only if it ends before the deadline, so a parked call is normally woken in time. If the loop has been busy, though, wakeWaiting() may run after the deadline has passed, and sending a command then would be pointless. In that case I drop the call from the map without sending it. Its own timer uses the same clock, so it is due too and reports the last failure. I prefer this to ending the call inside the loop over waiting_, since the caller's callback might destroy the router while the loop still uses it.

With the new lines, the silent server in the first example gets the same three tries, but the caller is told at 8000 ms, with the second try's failure in the parentheses. In the second example the call ends at about 100 ms, and the text contains the "LOADING" error. A try that fails before the deadline is still judged by the same rule, so a 100 ms call whose tries fail at once still pauses 20 and 40 ms and then reports its last failure.

One consequence deserves attention from callers: a call limit shorter than the reply time-out now takes effect on the very first try. Until now, such a setting merely limited retries and let the first reply arrive whenever it did. That follows directly from the meaning of the limit, and the result is still an ordinary transport failure, which callers already have to handle.

Tests should pin down a server that stays silent with a call limit well below the command time-out, checking that the callback runs once, near the limit, with no reply and a transport text. A second case should let the reply arrive after the deadline and check that no second report and no further try follow. A third should answer "LOADING" first and then nothing, and look for that text in the failure. It is also worth destroying the router while a try is out and then running the loop, to confirm that the callback still runs exactly once.

@@ -2,13 +2,15 @@
  * Carries each call through its tries: run() sets the deadline, attempt() sends on the current
  * connection, and judge() either finishes the call or parks it in waiting_. One timer serves the
  * parked calls, set for the earliest; when it rings, wakeWaiting() puts those due through
- * attempt() again. No lock guards this state, so it all has to run on the loop's thread.
+ * attempt() again. Each call also has a timer of its own, which ends it at the deadline even while
+ * a try is still out. No lock guards this state, so it all has to run on the loop's thread.
  */
 #include "server/store/RedisAsyncRouter.h"
 
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ranking {
 
@@ -25,8 +27,42 @@
     Attempt attempt;
     RedisAsyncConnection::Callback done;
     Clock::time_point deadline;
+    boost::asio::steady_timer deadlineTimer;
     milliseconds pause = kFirstPause;
     RedisResult last;
+    bool underway = false;  // a try is sent and not yet answered
+
+    Call(boost::asio::io_context& loop, Clock::time_point until) : deadline(until), deadlineTimer(loop, until) {}
+
+    // Ends the call at its deadline, unless it has ended by then. The wait holds the call and
+    // nothing of the router, which may go first.
+    static void watchDeadline(const std::shared_ptr<Call>& call) {
+        call->deadlineTimer.async_wait([call](boost::system::error_code error) {
+            if (error) return;
+            call->end(call->underway ? call->unanswered() : std::move(call->last));
+        });
+    }
+
+    bool ended() const { return !done; }
+
+    // Reports the outcome. Only the first one counts: a reply and the deadline can both come.
+    void end(RedisResult result) {
+        auto report = std::exchange(done, nullptr);
+        if (!report) return;
+        deadlineTimer.cancel();
+        report(std::move(result));
+    }
+
+    // The failure of a try that the deadline overtook. The server may have carried it out, so an
+    // earlier error reply is only mentioned, never given as this call's reply.
+    RedisResult unanswered() const {
+        RedisResult result;
+        result.transport = "no reply before the call's deadline";
+        if (last.reply || !last.transport.empty()) {
+            result.transport += " (the try before it: " + last.failure() + ")";
+        }
+        return result;
+    }
 };
 
 RedisAsyncRouter::RedisAsyncRouter(boost::asio::io_context& loop, RedisAsyncConnection::Settings settings,
@@ -44,14 +80,14 @@
     // Every call sent gets its failure from the connection; those pausing end here.
     connection_.reset();
     auto waiting = std::move(waiting_);
-    for (auto& [when, call] : waiting) call->done(std::move(call->last));
+    for (auto& [when, call] : waiting) call->end(std::move(call->last));
 }
 
 void RedisAsyncRouter::run(Attempt attempt, RedisAsyncConnection::Callback done) {
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<Call>(loop_, Clock::now() + timeouts_.call);
     call->attempt = std::move(attempt);
     call->done = std::move(done);
-    call->deadline = Clock::now() + timeouts_.call;
+    Call::watchDeadline(call);
     this->attempt(std::move(call));
 }
 
@@ -65,23 +101,27 @@
 }
 
 void RedisAsyncRouter::attempt(std::shared_ptr<Call> call) {
+    call->underway = true;
     // A reply that comes after the router went (its connection's failure, answered from
-    // the loop) ends the call as it is.
+    // the loop) ends the call as it is, if the deadline has not ended it before.
     call->attempt(connection(), [this, alive = std::weak_ptr<bool>(alive_), call](RedisResult result) {
-        if (alive.expired()) return call->done(std::move(result));
+        if (alive.expired()) return call->end(std::move(result));
         judge(call, std::move(result));
     });
 }
 
 void RedisAsyncRouter::judge(std::shared_ptr<Call> call, RedisResult result) {
+    // The deadline came first and the call is reported: it must not be parked again.
+    if (call->ended()) return;
+    call->underway = false;
     bool passing = result.isError() && isPassingRedisError(result.text());
-    if ((result.reply && !passing) || closing_) return call->done(std::move(result));
+    if ((result.reply && !passing) || closing_) return call->end(std::move(result));
     call->last = std::move(result);
     auto now = Clock::now();
     // A pause that would reach the deadline is not begun. With 100 ms for the call and tries that
     // fail at once, it pauses 20 and 40 ms; at 60 ms the next pause of 80 would end at 140, so the
     // last failure is reported.
-    if (now + call->pause >= call->deadline) return call->done(std::move(call->last));
+    if (now + call->pause >= call->deadline) return call->end(std::move(call->last));
     auto when = now + call->pause;
     call->pause = std::min(call->pause * 2, kLongestPause);
     waiting_.emplace(when, std::move(call));
@@ -112,7 +152,10 @@
     while (!waiting_.empty() && waiting_.begin()->first <= now) {
         auto call = std::move(waiting_.begin()->second);
         waiting_.erase(waiting_.begin());
-        attempt(std::move(call));
+        // On a busy loop the timer can ring so late that the deadline has passed too. Such a call
+        // is not sent again: its own timer is due as well and reports the last failure. Ending it
+        // here would run the caller's code, which may destroy the router, inside this loop.
+        if (now < call->deadline) attempt(std::move(call));
     }
 }
 
